The stand-in responder in the Integrador tests expects each test to supply a callback that builds the whole answer file from the session and the command text. Every test that answers ignores the command and repeats the same wrapping, so only the returned text differs. The responder also keeps each command's text until it answers, and nothing uses that copy. Tests should only have to state the text they want returned, and the responder should handle the envelope and the session. Answer files, delays, recorded commands and existing checks must stay the same.

IntegradorResponder plays the outside program. Its step takes the command files out of the input folder, records them, and later writes one answer file per pending command. What it writes comes from answer, a std::function that receives the session and the command and returns the complete file text. That signature lets a test answer differently depending on the command, but none of the tests that set it does so.

All four assignments of answer have the same form. Each lambda leaves its second parameter unnamed, passes the session straight to answerFile and adds one text: a|b|c, the text with the leading backslash and quote, the six filler parts followed by the base64 body, or c.retorno. The text is the only thing that says anything about the test. The rest is repeated code that a reader has to check each time to be sure nothing else is going on.

The unused parameter also costs something inside the responder. pending is a list of session and command pairs only because the command has to be handed to the callback later. The command text is already kept in commands, which is where the tests read it from. Once the callback no longer needs the command, pending can be a plain list of session numbers, and the structured binding in the writing loop becomes an ordinary int.

I therefore replace the callback with the value that varies: a std::optional<QString> named retorno, after the element it ends up in and the parameter of answerFile. The responder calls answerFile itself when it writes. That function has to be declared before the struct, so I move it above IntegradorResponder with its body unchanged. <optional> becomes an explicit include, and the structured bindings already in step show that the language level is sufficient.

A smaller alternative is a fixture method that takes the text and builds the lambda. It would shorten the tests, but it would keep the general callback and the stored command behind it, so there would be two ways to set an answer and still one unused parameter. Another option is a plain QString where an empty value means no answer. I prefer the optional, because an unset answer and an empty retorno are different situations, and the responder must keep taking commands silently in the first one. The std::function made that distinction through its empty state, and the optional keeps it with the same !retorno test.

The order of the condition in step matters and stays as it is. The delay counter is decremented only when an answer is set and something is pending, because the short-circuit stops before delaySteps-- otherwise. With delaySteps at 3 and one command pending, the first three such steps see 3, 2 and 1 and return, and the fourth sees 0 and writes. Only the first operand changes its type, so the number of polls before an answer appears does not move.

Take the session test as an example. Today the command arrives with session 777, pending receives the pair of 777 and the command text, and the lambda returns answerFile(777, "a|b|c"), which goes to resposta-777.xml. With the new form, pending receives 777 alone, and the loop writes answerFile(777, "a|b|c") to the same resposta-777.xml. The bytes are identical, because the same function gets the same two arguments. If two commands of one session are pending, the same file is still written twice.

The loop over the malformed answers needs some care. Its lambda captures c by reference, and a comment explains why that is safe. Assigning c.retorno copies the text at the start of each iteration, so for the case a|b the responder holds exactly a|b while Execute runs, and the next iteration overwrites it. There is no captured reference left to reason about, so that comment goes away. The base64 answer is now built once, before the request, instead of when the responder writes. soap is a const local, so the moment of encoding makes no difference.

The comments that describe the old member have to follow. The one above the struct speaks of the answer that answer gives, and the one on the member speaks of answer being unset. Both should describe retorno instead, and the note that commands are still taken and recorded without an answer remains true. I also add a short comment to pending, since a bare list of integers says less than the pair did.

No new test is needed, because the existing expectations already cover what could go wrong. The session test checks the joined answer, the split parts, the session number and the logged envelope for 777. The malformed cases check that each iteration sees its own text, and the status query checks that the seventh part decodes to a readable motive. I leave all of those expectations untouched, so a mistake in the envelope, the session or the delay should show up there.

@@ -10,24 +10,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace zedmar::test;
 
 namespace {
 
-// Takes every command file of the input folder and, after `delaySteps` looks, writes the
-// answer that `answer` gives for it into the output folder.
+// Wraps retorno in an answer envelope with code AP for the given session, the shape the responder
+// writes.
+QString answerFile(int session, const QString& retorno)
+{
+    return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
+                          "<Valor>Processado</Valor></IntegradorResposta><Resposta><retorno>%2</retorno></Resposta></Integrador>")
+        .arg(session)
+        .arg(retorno);
+}
+
+// Takes every command file of the input folder and, after `delaySteps` looks, writes an answer
+// that carries `retorno` for the command's session into the output folder.
 struct IntegradorResponder {
     // input is the folder the Integrador writes commands into, and output is where answers are
     // placed for it to read.
     QString input, output;
-    // While answer is unset, the responder still takes and records commands but never answers
-    // them.
-    std::function<QString(int session, const QString& command)> answer;
+    // The text every answer carries. While it is unset, the responder still takes and records
+    // commands but never answers them.
+    std::optional<QString> retorno;
     // Because of the short-circuit in step, this counts only steps that have an answer and pending
     // commands. With 3, the answer is written on the fourth such step.
     int delaySteps = 0;
     QStringList commands;
-    QList<QPair<int, QString>> pending;
+    // The sessions of the commands taken but not answered yet.
+    QList<int> pending;
 
     void step()
     {
@@ -38,27 +51,17 @@
             QFile::remove(input + name);
             commands << command;
             const int session = ElementContent(ElementContent(command, QStringLiteral("Identificador")), QStringLiteral("Valor")).toInt();
-            pending.append({session, command});
+            pending.append(session);
         }
-        if (!answer || pending.isEmpty() || delaySteps-- > 0)
+        if (!retorno || pending.isEmpty() || delaySteps-- > 0)
             return;
         // One file per pending command, named after its session: session 777 gives
         // resposta-777.xml. Two commands of one session write the same file.
-        for (const auto& [session, command] : std::as_const(pending))
-            writeFile(output + QStringLiteral("resposta-%1.xml").arg(session), answer(session, command).toUtf8());
+        for (const int session : std::as_const(pending))
+            writeFile(output + QStringLiteral("resposta-%1.xml").arg(session), answerFile(session, *retorno).toUtf8());
         pending.clear();
     }
 };
-
-// Wraps retorno in an answer envelope with code AP for the given session, the shape the responder
-// writes.
-QString answerFile(int session, const QString& retorno)
-{
-    return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
-                          "<Valor>Processado</Valor></IntegradorResposta><Resposta><retorno>%2</retorno></Resposta></Integrador>")
-        .arg(session)
-        .arg(retorno);
-}
 
 // Finds the Nome/Valor pair written with no space between the tags. A missing name gives
 // "<ausente>", so comparisons fail with a readable value.
@@ -165,7 +168,7 @@
     // The answer is held back for three steps with pending commands, so Send has to poll several
     // times.
     responder.delaySteps = 3;
-    responder.answer = [](int session, const QString&) { return answerFile(session, QStringLiteral("a|b|c")); };
+    responder.retorno = QStringLiteral("a|b|c");
     integrador.MethodName = QStringLiteral("Teste");
 
     EXPECT_EQ(integrador.Send(), "a|b|c");
@@ -194,7 +197,7 @@
                              "</Parametros></Metodo></Componente></Integrador>"));
 
     // The retorno text is \"x|y, and Send returns x|y without the two leading characters.
-    responder.answer = [](int session, const QString&) { return answerFile(session, QStringLiteral("\\\"x|y")); };
+    responder.retorno = QStringLiteral("\\\"x|y");
     EXPECT_EQ(integrador.Send(), "x|y");
     // The command also carries the session as a numeroSessao parameter.
     EXPECT_EQ(parameter(responder.commands.last(), QStringLiteral("numeroSessao")), QString::number(integrador.NumeroSessao));
@@ -224,11 +227,9 @@
 TEST_F(IntegradorRequest, AnNFCeStatusQueryTravelsBase64InsideTheCommandAndComesBackInTheSeventhPart)
 {
     const QByteArray soap = statusAnswer(107, QStringLiteral("Serviço em Operação")).body;
-    responder.answer = [&](int session, const QString&) {
-        // The SOAP body travels base64-encoded in the seventh pipe-separated part, after six
-        // filler parts.
-        return answerFile(session, QStringLiteral("1|2|3|4|5|6|") + QString::fromLatin1(soap.toBase64()));
-    };
+    // The SOAP body travels base64-encoded in the seventh pipe-separated part, after six filler
+    // parts.
+    responder.retorno = QStringLiteral("1|2|3|4|5|6|") + QString::fromLatin1(soap.toBase64());
     TNFeStatusServico& status = nfe.WebServices().StatusService;
     ASSERT_TRUE(status.Execute());
     EXPECT_EQ(status.xMotivo, QStringLiteral("Serviço em Operação"));
@@ -263,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retorno.toStdString());
-        // The lambda captures c by reference, so each iteration's answer returns the current case.
-        responder.answer = [&](int session, const QString&) { return answerFile(session, c.retorno); };
+        responder.retorno = c.retorno;
         EXPECT_EQ(raisedText([&] { nfe.WebServices().StatusService.Execute(); }), prefix + c.expected);
     }
 }
